In PressingTheWaitedButtonBothTalksAndCounts, the part about another button's dialogue also passes if its click never reaches the desk, because the button wait is at the front either way. The test should prove that this press arrives and starts its dialogue, so that a swallowed click cannot pass as success.

The second part sets `buttonToPress` to 106, clicks, reports `EVENT_DIALOGUE_FINISHED` and `EVENT_PAUSE_FINISHED` by hand, and then expects the script to stand at `EVENT_BUTTON_PRESS` with `bWaitButtonPress` up. That is also the state before the click. If the click is dropped, no dialogue sequence goes in front, both reports find a button wait they do not match, and the final expectations still hold. The test then says nothing about another button's dialogue.

A dropped click is a realistic risk here. The first part ends its dialogue by calling `ScriptNotify` with `EVENT_PAUSE_FINISHED`, which meets the script's wait but probably does not end the pause itself, since that should be the work of `Update`. `bScriptPause` may therefore still be set at the second click, and a running script pause keeps clicks from the desk. I let a frame of 0.6 end the dialogue's pause of 0.5, and check `bScriptPause` before and after it. Clearing the flag by hand would be shorter, but it would bypass the path that the game takes.

For the second press I check three things straight after the click: `pressedButton` is 106, the event queue holds the `rep5` dialogue, and the script waits for `EVENT_DIALOGUE_FINISHED`. If the click is swallowed, `pressedButton` keeps the value of the first press, so the present lines pass while the new ones fail at once. If the click arrives, the three checks hold, and after the dialogue and its pause the script is back at the button wait.

The first part leaves two things behind that would blur the second. Its dialogue commands are still in `gEventManager`, so without `Clear` the queue check would find them as well. Its `stop_clock` has also run, so I start the clock again and the second press happens under the same condition as the first. The final expectations stay as they are and now follow a dialogue that has been shown to run.

@@ -182,16 +182,28 @@
   EXPECT_FALSE(town_->bvars[bWaitButtonPress]);
   EXPECT_EQ(town_->GetScriptWaitEvent(), EVENT_DIALOGUE_FINISHED);
   town_->ScriptNotify(EVENT_DIALOGUE_FINISHED, nullptr, -1);
-  town_->ScriptNotify(EVENT_PAUSE_FINISHED, nullptr, -1);
+  // A frame ends the dialogue's pause of 0.5, as in play. An EVENT_PAUSE_FINISHED reported by hand
+  // would meet the wait without showing that the pause is over, and the next click needs it over.
+  EXPECT_TRUE(town_->bvars[bScriptPause]);
+  town_->Update(0.6f);
+  EXPECT_FALSE(town_->bvars[bScriptPause]);
   EXPECT_FALSE(town_->bvars[bClockRunning]);
   EXPECT_TRUE(town_->script.empty());
   // Another button's dialogue leaves the wait for later.
   stage_.Queue(u"wait_for_event\tEVENT_BUTTON_PRESS\tBUTTON_DISTRICT_REP\n");
   town_->ExecuteScript();
+  // The first press stopped the clock and left its dialogue's commands queued.
+  town_->bvars[bClockRunning] = true;
+  gEventManager->Clear();
   desk.buttonToPress = 106;
   town_->OnMouseDown(50, 720);
+  // A click lost on its way to the desk would leave the button wait at the front as well, so the
+  // press and its dialogue are checked before the dialogue is over.
+  EXPECT_EQ(desk.pressedButton, 106);
+  EXPECT_EQ(QueuedCommands(*gEventManager), (std::vector<std::u16string>{u"dialogue|rep5|||"}));
+  EXPECT_EQ(town_->GetScriptWaitEvent(), EVENT_DIALOGUE_FINISHED);
   town_->ScriptNotify(EVENT_DIALOGUE_FINISHED, nullptr, -1);
-  town_->ScriptNotify(EVENT_PAUSE_FINISHED, nullptr, -1);
+  town_->Update(0.6f);
   EXPECT_EQ(town_->GetScriptWaitEvent(), EVENT_BUTTON_PRESS);
   EXPECT_TRUE(town_->bvars[bWaitButtonPress]);
 }
